On a window's standard scroll bars, a press on the track beyond the thumb moves one page towards the mouse. Reaching a distant place takes many presses, or catching a thumb that may be small. Holding Shift while pressing the track should bring the thumb's middle to the mouse at once, as near as the ends allow, and then let the user go on dragging until the button is released. The window should hear the same notifications as in an ordinary thumb drag. Presses without Shift, and presses on the arrows or the thumb, should behave as they do today.

ScrollBarClick knows two kinds of press. On the thumb it records the bar in scrollDragBar and the grab offset in scrollDragGrab, takes the capture and returns, so that WM_MOUSEMOVE and WM_LBUTTONUP do the scrolling. Anywhere else on an enabled bar it sends one line or page step followed by SB_ENDSCROLL. The keyboard plays no part in that choice, so a user who knows where in a long document to go can only page towards it or catch the thumb first.

The useful part is that dragging already does nearly everything I need. ThumbPosition turns a mouse point into a scroll position, using only the bar, the grab offset and the current layout. If a press on the track sets those two fields as though the thumb had been caught there, the existing move and release handling can carry on. What is missing is a grab offset for a point that is not on the thumb, and a first notification at the moment of the press.

For the grab offset I take half the thumb's length. ThumbPosition subtracts the offset from the mouse's distance into the track, so half the length puts the middle of the thumb under the pointer. An offset of 0 would put the thumb's leading edge there instead, and the pointer would sit on the thumb's very edge. The length comes from the same ScrollBarLayout that the press is tested against, vertical or horizontal according to the bar.

Take a vertical bar whose positions run from 0 to 100, with a trackLength of 200 and a thumb 40 pixels long resting at the start. A press 120 pixels into the track is past the thumb, so today it gives one page step and SB_ENDSCROLL, with or without Shift. With the new branch and Shift down, scrollDragGrab is 20 and the thumb's start is wanted at 100. The rounding formula gives (100 * 100 + 100) / 200, which is 50 in integer division, and the window receives SB_THUMBTRACK with 50.

Near the ends the centre cannot follow the mouse, and the clamp in ThumbPosition deals with that. With the same figures and the thumb now at 50, a Shift press 5 pixels into the track asks for 5 - 20 = -15, which becomes 0, so the position is first, that is 0. A press 235 pixels in asks for 215, which becomes 200 and gives 100. The grab offset stays at 20 afterwards, so the thumb starts moving again once the pointer is far enough from the end for the middle to follow it.

The first notification has to go out during the press. If the branch only recorded the drag, nothing would move until the mouse did, and a click without motion would jump only on release. The sequence for a still click is therefore SB_THUMBTRACK on the press, then SB_THUMBPOSITION and SB_ENDSCROLL on the release. A program that already handles thumb drags should need no change for this.

Sending that notification correctly takes two steps: the full position goes into SetScrollInfo as the track position, and then the message goes out with its 16 bits. The WM_MOUSEMOVE case does both inline today. Copying them into ScrollBarClick would invite someone to forget the first step in one copy, which would show only in programs that read nTrackPos. With position 70000, wParam carries 4464, and a program that reads nTrackPos needs the other number. I therefore put both steps in TrackThumb and call it from the press and from the move and release case.

TrackThumb needs ThumbPosition, and ScrollBarClick needs TrackThumb, so ThumbPosition has to stand before ScrollBarClick. A forward declaration would also compile, but defining each helper ahead of its first use is simpler to read. The body of ThumbPosition moves unchanged, so the positions of an ordinary drag come out of the same arithmetic as before. In the WM_MOUSEMOVE case, bar must still be copied before the call, because the handler may end the drag and SB_ENDSCROLL has to name the right bar.

The condition for the jump is deliberately narrow. The point must lie in s.track and not on the thumb, so Shift with an arrow still scrolls a line, and Shift on the thumb still catches it where it was pressed. Shift must be down, which GetKeyState shows with a negative value. I also ask for a trackLength above 0: without any travel ThumbPosition answers first whatever the mouse does, so a jump would mean nothing there, and such a press keeps its page step.

SetCapture can run other code, because a window that loses the capture is told about it. The drag state is written before SetCapture, as on the thumb branch today, and a WM_CAPTURECHANGED that reaches this window sets scrollDragBar back to -1. Calling ThumbPosition in that state would look up a bar that does not exist. So the first notification goes out only if the window still exists and scrollDragBar still names the pressed bar.

The handler of SB_THUMBTRACK may itself destroy the window or release the capture. ScrollBarClick returns right after TrackThumb and touches nothing more, so a destroyed window does no harm at that point. If the capture is gone, the WM_MOUSEMOVE case ignores the drag, because it checks GetCapture first. Letting go of Shift during the drag has no effect, since the key is read only at the press.

I considered having the Shift press send SB_THUMBPOSITION and SB_ENDSCROLL at once and take no capture. That is shorter, but the user could not correct a jump that lands slightly off without pressing again, this time on the thumb. Treating the press as the start of a drag costs little and leaves one set of rules for the end of it. Jumping on every track press would be simpler still, but it would take paging away from everyone who relies on it.

The one difference a program can notice is that a track press with Shift held, which used to give a page step, now gives the drag notifications. Windows that hand their messages to DefWindowProcA gain this without any change of their own. Three comments describe the old behaviour and need the new case: the summary above SendScroll, the one above ScrollBarClick, and the account of multi-message drags above DefWindowProcA, where the press now also scrolls.

Tests should press the track with Shift down and check for SB_THUMBTRACK with the expected position, the capture held, and no page step. Then a move should follow the mouse, and the release should give SB_THUMBPOSITION and SB_ENDSCROLL and free the capture. Presses close to both ends pin the clamp, and a horizontal bar covers the other axis. The same press without Shift must still page, and Shift on an arrow must still scroll a line. A range beyond 65535 is worth one case that reads nTrackPos during the first notification.

@@ -84,7 +84,8 @@
 }
 
 // Scroll-bar clicks: an arrow scrolls a line, the track a page, and the
-// thumb follows the mouse until the button is released.
+// thumb follows the mouse until the button is released. With Shift held, a
+// press on the track brings the thumb to the mouse and drags it from there.
 void SendScroll(HWND hWnd, int bar, int code, int pos = 0)
 {
     // The position has only the high 16 bits of wParam: 70000 arrives as 4464.
@@ -103,39 +104,6 @@
     *barRect = bar == SB_VERT ? l.vscroll : l.hscroll;
     *windowRect = wr;
     return !IsRectEmpty(barRect);
-}
-
-// Handles a press on a bar. On the thumb it just records the bar and the grab offset and takes the
-// capture; the WM_MOUSEMOVE and WM_LBUTTONUP cases then do the scrolling. Elsewhere it sends one
-// line or page step, then SB_ENDSCROLL. A disabled bar ignores the press.
-void ScrollBarClick(Window& w, int bar, POINT screen)
-{
-    RECT r, wr;
-    if (!ScrollBarOf(w, bar, &r, &wr))
-        return;
-    POINT p{screen.x - wr.left, screen.y - wr.top};
-    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
-    bool known = GetScrollInfo(w.handle, bar, &si) != 0;
-    ScrollBarLayout s = LayOutScrollBar(r, bar == SB_VERT, known ? &si : nullptr);
-    if (!s.enabled)
-        return;
-    HWND h = w.handle;
-    if (PtInRect(&s.thumb, p)) {
-        w.scrollDragBar = bar;
-        w.scrollDragGrab = bar == SB_VERT ? p.y - s.thumb.top : p.x - s.thumb.left;
-        SetCapture(h);
-        return;
-    }
-    // What is neither arrow nor thumb is track, and the side of the thumb decides the direction.
-    // The LINEUP and PAGEUP codes equal LINELEFT and PAGELEFT, so they serve the horizontal bar
-    // too.
-    int code = PtInRect(&s.arrow1, p)                                      ? SB_LINEUP
-               : PtInRect(&s.arrow2, p)                                    ? SB_LINEDOWN
-               : (bar == SB_VERT ? p.y < s.thumb.top : p.x < s.thumb.left) ? SB_PAGEUP
-                                                                           : SB_PAGEDOWN;
-    SendScroll(h, bar, code);
-    if (IsWindow(h))
-        SendScroll(h, bar, SB_ENDSCROLL);
 }
 
 // The position the dragged thumb stands for, with the mouse at `screen`.
@@ -160,6 +128,63 @@
            static_cast<int>((static_cast<long long>(at) * (s.last - s.first) + s.trackLength / 2) / s.trackLength);
 }
 
+// Tells the window where its dragged thumb stands, with the mouse at `screen`; the code is
+// SB_THUMBTRACK or SB_THUMBPOSITION. The handler may end the drag or destroy the window.
+void TrackThumb(const Window& w, POINT screen, int code)
+{
+    HWND h = w.handle;
+    int bar = w.scrollDragBar, pos = ThumbPosition(w, screen);
+    // The full position goes to SetScrollInfo as the track position, as the message that
+    // follows has room for 16 bits only.
+    SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, pos};
+    SetScrollInfo(h, bar, &si, FALSE);
+    SendScroll(h, bar, code, pos);
+}
+
+// Handles a press on a bar. On the thumb it just records the bar and the grab offset and takes the
+// capture; the WM_MOUSEMOVE and WM_LBUTTONUP cases then do the scrolling. On the track with Shift
+// held it starts the same drag with the thumb's middle at the mouse, and scrolls there at once.
+// Elsewhere it sends one line or page step, then SB_ENDSCROLL. A disabled bar ignores the press.
+void ScrollBarClick(Window& w, int bar, POINT screen)
+{
+    RECT r, wr;
+    if (!ScrollBarOf(w, bar, &r, &wr))
+        return;
+    POINT p{screen.x - wr.left, screen.y - wr.top};
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    bool known = GetScrollInfo(w.handle, bar, &si) != 0;
+    ScrollBarLayout s = LayOutScrollBar(r, bar == SB_VERT, known ? &si : nullptr);
+    if (!s.enabled)
+        return;
+    HWND h = w.handle;
+    bool onThumb = PtInRect(&s.thumb, p) != 0;
+    // A thumb without room to travel has nowhere to jump to, so Shift changes nothing there.
+    bool jump = !onThumb && s.trackLength > 0 && PtInRect(&s.track, p) && GetKeyState(VK_SHIFT) < 0;
+    if (onThumb || jump) {
+        int length = bar == SB_VERT ? s.thumb.bottom - s.thumb.top : s.thumb.right - s.thumb.left;
+        w.scrollDragBar = bar;
+        if (jump)
+            w.scrollDragGrab = length / 2;
+        else
+            w.scrollDragGrab = bar == SB_VERT ? p.y - s.thumb.top : p.x - s.thumb.left;
+        SetCapture(h);
+        // Taking the capture may send messages, whose handlers can cancel the drag.
+        if (jump && IsWindow(h) && w.scrollDragBar == bar)
+            TrackThumb(w, screen, SB_THUMBTRACK);
+        return;
+    }
+    // What is neither arrow nor thumb is track, and the side of the thumb decides the direction.
+    // The LINEUP and PAGEUP codes equal LINELEFT and PAGELEFT, so they serve the horizontal bar
+    // too.
+    int code = PtInRect(&s.arrow1, p)                                      ? SB_LINEUP
+               : PtInRect(&s.arrow2, p)                                    ? SB_LINEDOWN
+               : (bar == SB_VERT ? p.y < s.thumb.top : p.x < s.thumb.left) ? SB_PAGEUP
+                                                                           : SB_PAGEDOWN;
+    SendScroll(h, bar, code);
+    if (IsWindow(h))
+        SendScroll(h, bar, SB_ENDSCROLL);
+}
+
 // The caption drawn anew at once, as Windows does, without WM_NCPAINT.
 void RedrawFrameNow(HWND hWnd)
 {
@@ -188,8 +213,9 @@
 // Answers a message for the window. Many cases send further messages, whose handlers may destroy
 // the window, hence the IsWindow tests along the way. Moving, sizing and thumb dragging span
 // several messages: WM_NCLBUTTONDOWN stores the start in dragHit or scrollDragBar and takes the
-// capture, WM_MOUSEMOVE and WM_LBUTTONUP act on it, and WM_CAPTURECHANGED cancels it. An unknown
-// handle or an unhandled message answers 0.
+// capture, WM_MOUSEMOVE and WM_LBUTTONUP act on it, and WM_CAPTURECHANGED cancels it. A press on a
+// scroll bar's track with Shift held also scrolls at once. An unknown handle or an unhandled
+// message answers 0.
 LRESULT DefWindowProcA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     auto w = Find(hWnd);
@@ -382,12 +408,8 @@
         if (w->scrollDragBar >= 0 && GetCapture() == hWnd) {
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             ClientToScreen(hWnd, &p);
-            int bar = w->scrollDragBar, pos = ThumbPosition(*w, p);
-            // The full position goes to SetScrollInfo as the track position, as the message that
-            // follows has room for 16 bits only.
-            SCROLLINFO si{sizeof si, SIF_TRACKPOS, 0, 0, 0, 0, pos};
-            SetScrollInfo(hWnd, bar, &si, FALSE);
-            SendScroll(hWnd, bar, msg == WM_MOUSEMOVE ? SB_THUMBTRACK : SB_THUMBPOSITION, pos);
+            int bar = w->scrollDragBar;
+            TrackThumb(*w, p, msg == WM_MOUSEMOVE ? SB_THUMBTRACK : SB_THUMBPOSITION);
             if (msg == WM_LBUTTONUP && IsWindow(hWnd)) {
                 // The drag ends before ReleaseCapture, and bar was copied earlier so that
                 // SB_ENDSCROLL still names the right one.
